The release manifest tests read every table case as if it came from one fixed address. `read_manifest` takes that address so its error texts can name it, yet a version that always printed the usual address would still pass those cases. Let a test case say which address its manifest came from, with the usual one as the default. Add cases showing that errors about an unusable manifest name the address given. Also show that "no update", a newer release and a missing platform give the same answer from another address. Existing cases must keep their expectations.

The helper `read` turns a body and a running version into one line of text, and it hands `kUrl` to `read_manifest` as the manifest's address. Neither `Case` nor `run` has any way to say otherwise, so each table row is read as if it came from the same place. The loop over bodies that are not JSON calls `read(body)` and is bound to `kUrl` in the same way.

The expected side is fixed too. `kInvalid` is the opening of the error text with `kUrl` already joined to it, and `invalid` wraps a detail around that string. The input and the expectation therefore share one constant, and the tests cannot tell whether the address in the answer came from the argument or from somewhere else. The declaration of `read_manifest` says that `url` is there for the error texts, so this is the whole purpose of that parameter, and the rows do not check it.

The test of `invalid_release` does pass a different address, a loopback one, and checks the full text. It calls that function directly, though, so it shows only that the formatter uses its argument. It says nothing about whether `read_manifest` forwards the address it was given from each place where it rejects a body.

I want the address to be an option of a case, next to `running`, which already works that way. `Case` gets a `url` member that defaults to `kUrl`, `run` passes it on, and `read` takes it as a third parameter with the same default. Putting it last matters because the rows are positional aggregates: a row that stops after `expected` or after `running` keeps its meaning. The cost is that a row choosing an address must also spell out `"1.2.3"`, which I accept for the handful of rows that need it.

The expectation has to follow the same choice. I replace `kInvalid` with a function, `invalid_prefix`, which takes the address and returns the shown error up to and including the opening parenthesis. `invalid` then adds the detail and the closing parenthesis. The loop over non-JSON bodies needs only the prefix, because the parser's own message follows "not JSON: ", so it calls `invalid_prefix()` and compares against the same text as before. I keep the sentence spelled out in the test instead of borrowing `kInvalidRelease` from the header, since an expectation built from the program's own constant would follow any accidental rewording.

One alternative is to call `read_manifest` directly in a new test and leave the helpers alone. That would repeat the version parsing and the `shown` call, and it would need a second way to write the expected error. Another is to run every row against both addresses, but the expected strings are built when the row is written, so the rows would have to hold details instead of finished texts. That is a large rewrite for little gain, and a few rows chosen from different kinds of rejection cover the need.

For the second address I take the loopback one that the `invalid_release` test already uses, under the name `kLocalUrl`. Nothing is fetched here, because `read_manifest` receives the body as text, so no server has to listen there. Both constants are `std::string_view` over string literals, so storing a view in `Case` raises no lifetime question.

Take the body with version "1.3.0" and no `platforms`, and suppose `read_manifest` ignored its argument and always printed the address in `kUrl`. With the present helpers the answer and the expectation both name `kUrl` with the detail "no `platforms` object", so the check passes and the mistake goes unnoticed. With the new row, the expectation names the loopback address while the faulty answer names `kUrl`, so the comparison fails. A correct `read_manifest` gives the loopback address and the row passes.

The row with a plain http program address deserves its place because its error holds two addresses. The opening must name where the manifest came from, and the detail must quote the refused address of the program, so a mix-up of the two shows at once. The other rows cover a body that is not an object, a missing version, a malformed version, `notes` that is not text and a missing `platforms`. A separate check covers a body that is not JSON, where only the start of the text can be compared.

The other answers should not vary with the address, and that is worth pinning as well. An equal version still gives "null", and a newer release with an entry still gives `kPlain`. A newer release without an entry for this platform still gives `kPlatformError`; I know that `kPlatformNotFound`, the program's text for that case, contains no address. Since the header describes `url` as serving the error texts alone, these rows state existing behaviour and need no change in the program.

@@ -11,7 +11,13 @@
 namespace {
 
 constexpr std::string_view kUrl = "https://releases.example.com/orvane/latest.json";
-const std::string kInvalid = "Could not fetch a valid release JSON from URL: " + std::string(kUrl);
+// A second address, for telling the address passed in from a fixed one.
+constexpr std::string_view kLocalUrl = "http://127.0.0.1:9/latest.json";
+
+// The shown error for an unusable manifest from `url`, up to where its detail begins.
+std::string invalid_prefix(std::string_view url = kUrl) {
+  return "error: Could not fetch a valid release JSON from URL: " + std::string(url) + " (";
+}
 
 // An answer as one line of text, for comparing whole answers.
 std::string shown(const std::expected<std::optional<Release>, std::string>& answer) {
@@ -28,12 +34,13 @@
   return text;
 }
 
-std::string read(std::string_view body, const char* running = "1.2.3") {
-  return shown(read_manifest(body, parse_version(running).value(), kUrl));
-}
-
-std::string invalid(std::string_view detail) {
-  return "error: " + kInvalid + " (" + std::string(detail) + ")";
+std::string read(std::string_view body, const char* running = "1.2.3",
+                 std::string_view url = kUrl) {
+  return shown(read_manifest(body, parse_version(running).value(), url));
+}
+
+std::string invalid(std::string_view detail, std::string_view url = kUrl) {
+  return invalid_prefix(url) + std::string(detail) + ")";
 }
 
 const std::string kPlatformError =
@@ -54,11 +61,12 @@
   std::string body;
   std::string expected;
   const char* running = "1.2.3";
+  std::string_view url = kUrl;  // where the manifest came from
 };
 
 void run(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    EXPECT_EQ(read(c.body, c.running), c.expected) << c.name << "\n" << c.body;
+    EXPECT_EQ(read(c.body, c.running, c.url), c.expected) << c.name << "\n" << c.body;
   }
 }
 
@@ -145,7 +153,7 @@
   // The parser's own message follows "not JSON: ".
   for (const char* body : {"", "<html>Not found</html>", R"({"version": "1.3.0", "platforms": {)",
                            "{\"version\": \"1.3.0\"} trailing"}) {
-    EXPECT_TRUE(read(body).starts_with("error: " + kInvalid + " (not JSON: ")) << read(body);
+    EXPECT_TRUE(read(body).starts_with(invalid_prefix() + "not JSON: ")) << read(body);
   }
 }
 
@@ -217,6 +225,38 @@
   });
 }
 
+TEST(ReleaseManifest, ErrorsNameTheAddressTheManifestCameFrom) {
+  run({
+      {"array", R"([{"version": "1.3.0"}])", invalid("not a JSON object", kLocalUrl), "1.2.3",
+       kLocalUrl},
+      {"no version", R"({"platforms": {}})", invalid("no `version` text", kLocalUrl), "1.2.3",
+       kLocalUrl},
+      {"version not SemVer", R"({"version": "1.3"})",
+       invalid("`version` is not a semantic version: \"1.3\"", kLocalUrl), "1.2.3", kLocalUrl},
+      {"notes a number", R"({"version": "1.3.0", "notes": 5, "platforms": {}})",
+       invalid("`notes` is not text", kLocalUrl), "1.2.3", kLocalUrl},
+      {"platforms missing", R"({"version": "1.3.0"})",
+       invalid("no `platforms` object", kLocalUrl), "1.2.3", kLocalUrl},
+      // Two addresses: the manifest's own first, then the refused one of the program.
+      {"plain http url", with_entry(R"({"url": "http://dl.example/o", "signature": "U0lH"})"),
+       invalid("the `url` of `platforms.linux-x86_64` is neither https nor http to this machine: "
+               "\"http://dl.example/o\"",
+               kLocalUrl),
+       "1.2.3", kLocalUrl},
+  });
+  const std::string not_json = read("<html>Not found</html>", "1.2.3", kLocalUrl);
+  EXPECT_TRUE(not_json.starts_with(invalid_prefix(kLocalUrl) + "not JSON: ")) << not_json;
+}
+
+TEST(ReleaseManifest, OtherAnswersDoNotDependOnTheAddress) {
+  run({
+      {"same version", with_entry(kEntry, "1.2.3"), "null", "1.2.3", kLocalUrl},
+      {"newer", with_entry(kEntry), kPlain, "1.2.3", kLocalUrl},
+      {"missing platform", R"({"version": "1.3.0", "platforms": {}})", kPlatformError, "1.2.3",
+       kLocalUrl},
+  });
+}
+
 TEST(ReleaseManifest, InvalidReleaseTextCarriesTheAddressAndTheDetail) {
   EXPECT_EQ(invalid_release("http://127.0.0.1:9/latest.json", "status 404"),
             "Could not fetch a valid release JSON from URL: http://127.0.0.1:9/latest.json "
